A pass can read a render target image before anything has drawn into it, for example the composition while bloom has been off since start-up. The image's content is then undefined, although the code promises black. Usable render targets should start out black, without disturbing the context's clear colour.

The comment above `defineTexture` says the texture's levels are allocated without content, and that an image read before it is drawn samples black. Only half of that holds. Defining every level makes the texture complete, so sampling it is valid, but OpenGL leaves the texels of a level allocated without data undefined. Many drivers hand out zeroed memory, which hides the problem, and a browser context guarantees zeroes, but a desktop driver may return whatever the memory held before. The composition with bloom off since start-up is the case the comment itself names.

The natural place to fix this is `attachLevel`. There the framebuffer is bound, the level is attached to `GL_COLOR_ATTACHMENT0`, and the completeness check has just run. The bright images have a framebuffer on each of their levels, so clearing per attachment reaches the smaller levels too. Uploading zeroes from `defineTexture` would need a buffer sized for each level and for whatever format and type the platform picks. I prefer `glClearBufferfv` to `glClearColor` with `glClear`, because it takes the colour as an argument and leaves the context's clear colour alone.

An incomplete framebuffer must not be cleared, since that would raise a GL error, so the clear belongs in the other branch of the status check and the failure line stays as it is. The alpha value is 1 because a `GL_RGB` texture samples with alpha 1, and a platform that substitutes a format with an alpha channel should agree with that. The clear obeys the scissor test and the colour mask. Both are probably at their defaults when the targets are created, but that still has to be checked for any caller that creates them later.

Suppose a level's memory happens to hold the texel (0.7, 0.2, 0.1). Today a pass that reads the level before it is drawn may get exactly that colour; after the change it gets (0, 0, 0). On a driver that already zeroes memory, the colour read is black both times. A test should create the targets, read back a texel from each bright level and expect black, and also check that a clear colour set beforehand is unchanged afterwards.

@@ -34,10 +34,9 @@
 const char* const shadowFailure = "GL_FRAMEBUFFER_COMPLETE failed for blur FBO, CANNOT use FBO";
 const char* const imageFailure = "GL_FRAMEBUFFER_COMPLETE failed for bloom FBO, CANNOT use FBO";
 
-// The texture's levels 0 to lastLevel, allocated without content. A pass may read an image before
-// anything drew it (the composition while bloom has been off since start-up): every level its
-// filter may reach is defined, so that the texture is complete and samples black rather than
-// nothing.
+// The texture's levels 0 to lastLevel, allocated without content: attachLevel clears each one that
+// can be drawn into. Every level the filter may reach is defined, so that the texture is complete
+// and can be sampled even before a pass drew it.
 GLuint defineTexture(GLsizei width, GLsizei height, const TextureFormat& format, int lastLevel) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -81,6 +80,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::cout << failureLine << std::endl;
+    } else {
+        // The content of a level allocated without data is undefined, and a pass may read an image
+        // before anything drew it (the composition while bloom has been off since start-up): it
+        // starts out black. The alpha is the one an RGB texture samples with, should the platform
+        // store the image with an alpha channel. Unlike glClear, this call takes its own colour
+        // and leaves the context's clear colour as it is.
+        constexpr GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return target;
